The fallen-block benchmark reports timings even when the work it measures goes wrong. A mesh build or tile rebuild that fails, or an obstacle that changes no tile, is timed like a success. The process also exits with 0 after a benchmark error, and the ratio lines can be missing without a word. When no floor with blocks is found, nothing says so.

Failures should end the affected benchmark with an error naming the block concerned, withhold the ratios and give a non-zero exit code. A run without ratios should say why, so that nobody trusts bad numbers.

The benchmark exists to compare three ways of updating the navigation mesh, so its numbers mean something only if each timed step did its work. Today `Rebuild` stores the result of `mesh.Build` in `ok`, passes it to `benchmark::DoNotOptimize` and moves on to the next block. `Tiles` does the same with `RebuildTiles`, and `Carve` does it with `changed` from `UpdateObstacles`. The result is kept from the optimiser but never looked at.

That matters because a failure is likely to be cheap. `NavMesh::Build` keeps the previous mesh when it fails, and `RebuildTiles` returns false if there is no mesh or a tile failed. A call that gives up early would probably lower the median, and the ratio would then favour the very method that broke.

The untimed restoring steps have the same hole, and there the damage lasts longer. `Tiles` puts the block back with a second `RebuildTiles` whose result is dropped. `Carve` removes its obstacle and calls `UpdateObstacles` without reading the answer. If either restoration fails, later iterations measure a floor that is no longer whole, so these calls need checking as much as the timed ones.

Suppose the tile rebuild fails at `k` equal to 7. Under the present lines `ok` is false, the loop restores the tiles, `k` advances by 7 and the iteration counts as a good sample. Under the new lines the benchmark stops there. If that block's cell is (3, -2) on a floor named `PlatformPush_r0_m0`, its error reads "tiles: the tiles round block 7 (cell 3, -2) of PlatformPush_r0_m0 did not rebuild without it".

I want the block in the message because the three loops step through the blocks by `k`, and "did not build" alone leaves the reader guessing which one to look at. The index matches the loop, and the cell lets someone find the block in the floor's rows. This relies on `BlockPositions` returning the centres in the order of `cells`, which its description suggests and the loops probably depend on already. The helper reads only `f.cells` and `f.name`, so it costs nothing until a failure occurs.

The library already has the right mechanism for a broken benchmark, `SkipWithError`, and this code uses it when the whole floor's mesh does not build or the obstacle finds no room. However, it marks only that one run, and `main` still returns 0. I therefore put a small `Fail` function in front of it, which remembers the first reason and then calls `SkipWithError`. All the existing error calls go through it too, so there is one path for failures.

I considered reading the error state from the `Run` objects in the reporter instead. That field differs between versions of the benchmark library, and I would rather not tie the file to one of them. There is also a subtler reason: each benchmark is registered with five repetitions and aggregates only, so a single failed repetition could probably be hidden behind aggregates of the other four. A reason recorded at the moment of failure does not depend on what the reporter receives.

After `Fail` each loop has to be left at once, because the library does not end a range-based loop by itself and its timing calls are not meant to be used after an error. I return from the function rather than break. In `Rebuild` this also avoids asking a mesh that may never have been built for its `polygonCount`. A failure of the restoring step happens while timing is paused, and `SkipWithError` accepts that state, so no `ResumeTiming` is needed first.

The checks themselves sit partly in the timed region, and I accept that. Each is one branch on a value the code already receives, next to a mesh build or a tile update. Branching on the result also uses it, so `DoNotOptimize` has no job left there. The message strings are built only on the failing branch.

`Finalize` has a related silence: if any of the three medians is missing, or the carve median is not above zero, it returns without a word. That is legitimate for a filtered run, but the reader cannot tell it from a fault. With only `carve` selected, the present lines print no ratio and no reason, while the new lines print "No RATIO for PlatformPushFallenBlock: no median for rebuild tiles" to stderr, and the exit code stays 0. After a failure the recorded reason is printed there instead, and no ratio follows even if the medians exist. The successful `RATIO` lines keep their text on stdout.

An empty floor is the worst case. If no floor with blocks loads, `n` is probably 0, so `variants[0]` reads past the end of an empty vector and `% n` divides by zero. A guard in each benchmark would repeat the same test three times, so I test `Largest()` once in `main`, after the arguments are checked, and exit with 1 while naming the directory from `FloorsDir()`. The floor is loaded into a static, so this only moves the loading earlier. One consequence is that listing the benchmarks also needs a floor to be present, which I find acceptable for a program that can do nothing without one.

There is one thing to confirm by running it: `UpdateObstacles` is declared to return true if any tile changed, and an obstacle standing where a block was should always change one, both when added and when removed. A test of this program should pin down that an ordinary run still prints its three `RATIO` lines and exits with 0. It should also check that a floors directory without blocks gives the message and exit code 1, and that a filtered run explains the missing ratios yet exits with 0.

@@ -7,6 +7,8 @@
 //            polygons rebuilt (what switching on its obstacle does).
 // Each drop takes a random block of the floor; the carve is taken back outside the timing.
 // Printed last: rebuild over carve, and each as a share of one 1/60 s frame.
+// A step that fails ends its benchmark with an error naming the block; no ratio is printed then
+// and the exit code is 1, as it is when there is no floor to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
     return best;
   }();
   return floor;
+}
+
+// Why the first benchmark to fail did so; empty while none has.
+std::string firstFailure;
+
+// Ends the benchmark with `why` as its error; the caller must return right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (firstFailure.empty()) firstFailure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Block `i` of the floor as the error messages name it.
+std::string BlockName(const pp::FloorData& f, int i) {
+  const glm::ivec2 cell = f.cells[static_cast<std::size_t>(i)];
+  return "block " + std::to_string(i) + " (cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+         ") of " + f.name;
 }
 
 engine::nav::NavGeometry Geometry(const pp::FloorData& f, int without) {
@@ -60,8 +78,10 @@
   engine::nav::NavMesh mesh;
   int k = 0;
   for (auto _ : state) {
-    const bool ok = mesh.Build(variants[static_cast<std::size_t>(k)], Settings());
-    benchmark::DoNotOptimize(ok);
+    if (!mesh.Build(variants[static_cast<std::size_t>(k)], Settings())) {
+      Fail(state, "rebuild: the mesh without " + BlockName(f, k) + " did not build");
+      return;
+    }
     k = (k + 7) % n;
   }
   state.counters["blocks"] = n;
@@ -78,17 +98,22 @@
   for (int i = 0; i < n; ++i) variants.push_back(Geometry(f, i));
   engine::nav::NavMesh mesh;
   if (!mesh.Build(whole, Settings())) {
-    state.SkipWithError("the floor's mesh did not build");
+    Fail(state, "tiles: the whole mesh of " + f.name + " did not build");
     return;
   }
   const glm::vec3 half(0.5f * w, 1.0f, 0.5f * w);
   int k = 0;
   for (auto _ : state) {
     const glm::vec3 c = blocks[static_cast<std::size_t>(k)];
-    const bool ok = mesh.RebuildTiles(variants[static_cast<std::size_t>(k)], c - half, c + half);
-    benchmark::DoNotOptimize(ok);
+    if (!mesh.RebuildTiles(variants[static_cast<std::size_t>(k)], c - half, c + half)) {
+      Fail(state, "tiles: the tiles round " + BlockName(f, k) + " did not rebuild without it");
+      return;
+    }
     state.PauseTiming();
-    mesh.RebuildTiles(whole, c - half, c + half);
+    if (!mesh.RebuildTiles(whole, c - half, c + half)) {
+      Fail(state, "tiles: the tiles round " + BlockName(f, k) + " did not rebuild with it back");
+      return;
+    }
     state.ResumeTiming();
     k = (k + 7) % n;
   }
@@ -102,7 +127,7 @@
   const std::vector<glm::vec3> blocks = pp::BlockPositions(f);
   engine::nav::NavMesh mesh;
   if (!mesh.Build(Geometry(f, -1), Settings())) {
-    state.SkipWithError("the floor's mesh did not build");
+    Fail(state, "carve: the whole mesh of " + f.name + " did not build");
     return;
   }
   int k = 0;
@@ -111,14 +136,19 @@
     const glm::vec3 c = blocks[static_cast<std::size_t>(k)] + glm::vec3(0.0f, 0.5f, 0.0f);
     const auto id = mesh.AddBoxObstacle(c, {0.5f * w, 0.5f, 0.5f * w}, 0.0f);
     if (id == 0) {
-      state.SkipWithError("the obstacle found no room");
-      break;
-    }
-    const bool changed = mesh.UpdateObstacles();
-    benchmark::DoNotOptimize(changed);
+      Fail(state, "carve: the obstacle of " + BlockName(f, k) + " found no room");
+      return;
+    }
+    if (!mesh.UpdateObstacles()) {
+      Fail(state, "carve: the obstacle of " + BlockName(f, k) + " changed no tile");
+      return;
+    }
     state.PauseTiming();
     mesh.RemoveObstacle(id);
-    mesh.UpdateObstacles();
+    if (!mesh.UpdateObstacles()) {
+      Fail(state, "carve: taking back the obstacle of " + BlockName(f, k) + " changed no tile");
+      return;
+    }
     state.ResumeTiming();
     k = (k + 7) % n;
   }
@@ -148,7 +178,23 @@
     const auto rebuild = medians_.find("PlatformPushFallenBlock/rebuild");
     const auto tiles = medians_.find("PlatformPushFallenBlock/tiles");
     const auto carve = medians_.find("PlatformPushFallenBlock/carve");
-    if (rebuild == medians_.end() || tiles == medians_.end() || carve == medians_.end() || carve->second <= 0.0) return;
+    // Why there is no ratio goes to stderr, apart from the results.
+    std::string why = firstFailure;
+    if (why.empty()) {
+      std::string missing;
+      if (rebuild == medians_.end()) missing += " rebuild";
+      if (tiles == medians_.end()) missing += " tiles";
+      if (carve == medians_.end()) missing += " carve";
+      if (!missing.empty()) {
+        why = "no median for" + missing;
+      } else if (carve->second <= 0.0) {
+        why = "the median of carve is not above zero";
+      }
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "No RATIO for PlatformPushFallenBlock: %s\n", why.c_str());
+      return;
+    }
     std::printf("RATIO PlatformPushFallenBlock rebuild/carve = %.2f (%.1f us vs %.1f us)\n",
                 rebuild->second / carve->second, rebuild->second * 1e6, carve->second * 1e6);
     std::printf("RATIO PlatformPushFallenBlock tiles/carve = %.2f (%.1f us vs %.1f us)\n",
@@ -167,8 +213,12 @@
   engine::platform::log::SetStderrLevel(engine::platform::LogLevel::Error);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Largest().cells.empty()) {
+    std::fprintf(stderr, "No floor with blocks in %s: nothing to measure\n", pp::FloorsDir().c_str());
+    return 1;
+  }
   DropReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return firstFailure.empty() ? 0 : 1;
+}
